In the release 3.0 program, the digital knob (`TDPoti`) has no properties dialog registered, although the ordinary knob (`TPoti`) it derives from does. A user who places one cannot count on getting the release 3.0 knob dialog, or on the knob going back to its start value afterwards in edit mode.

`TDPoti` should open the same dialog as `TPoti` and settle the same way, also after Cancel. Element classes that use one dialog should also be registered together by name, so that a class is harder to miss. The dialogs of the other elements must stay as they are.

The release 3.0 dialogs are registered under a class name string, one `Register` call per name. The knob's call uses the name `TPoti` and the handler `EditThenSettle<TPoti, TPotiDlg, SettleKnob>`, which runs the dialog and then calls `SettleAfterDialog` on the knob. I know from the knob's header that there is a second class, `TDPoti`, which derives from `TPoti`, switches to digital mode in its constructor and returns `TDPoti` from `ClassName`. The knob's registration does not mention that name.

The registry probably looks a handler up by the element's `ClassName` and knows nothing of C++ inheritance. The neighbouring code supports this. `TDuoLED` uses the same element type and dialog as `TPLED` and still has its own call, and so does `TTastatur` beside `TASCII_Display`. If base classes were searched, at least some of those calls would be unnecessary. So the cause is simply a missing name: the derived knob never got the entry that other classes sharing a dialog have.

What the user sees today depends on what the registry does with an unknown name, which still has to be checked. The week timer and the slide projector are registered with a handler that only calls `EditProperties`, which suggests that an unregistered class does not get even that by default. Either way, the digital knob does not reach `TPotiDlg` through this registration, and `SettleKnob` does not run for it from here.

The smallest remedy would be one more `Register` call for `TDPoti`. It would work, but it would repeat the pattern in which the name was lost: the same handler written out again for each class, with nothing saying that the names belong together. The loop over `TWochenSchaltuhr` and `TProjektor` already shows a better form, several names given to one handler. I turn that loop into a small helper, `RegisterShared`, and use it for the LEDs, the two text elements, the two HEX elements, the knobs and the two elements with their own dialog. Each group then stands in one call, and its comment says that a derived class has to be named too.

The handler needs no variant for the digital knob. `EditThenSettle` does a `dynamic_cast` to `TPoti` after the dialog, and that succeeds for a `TDPoti`. `TPotiDlg` should cope with digital mode, because a plain `TPoti` can also be switched to it through `SetBisteDigital`, though I would still open the dialog once on a digital knob to confirm it. The helper takes the handler as a template parameter, so it accepts the function templates as well as the lambda and passes them to `Register` as before.

Take a `TDPoti` in edit mode with `StartValue` 0 that has been turned to 200. At present the registration has an entry for `TPoti` and none for `TDPoti`, so this code offers the knob no dialog and it is not settled from here. With both names in the list, `TPotiDlg` opens, and after Cancel `SettleAfterDialog` puts the value back to 0. For a `TDuoLED` the outcome is identical before and after: its name maps to `EditElementWith<TPLED, TLEDDialog>` in both cases.

Nothing changes for callers of `InstallElementDialogs30`. The names registered so far keep their handlers and are still registered in the same order, with `TDPoti` coming directly after `TPoti`. Calling the function again after `UninstallElementDialogs30`, as the tests do, runs the same `Register` calls plus that one. The helper stays in the unnamed namespace, so no header has to change. I include `<initializer_list>` because the helper names that type in its signature.

A test should install the dialogs, open the one for a `TDPoti` and check that it is a `TPotiDlg`. It should then cancel with the knob away from its start value and expect the start value back in edit mode. A second check worth having is that both names of each pair still open their shared dialog, since a misspelt string in a list would compile without complaint.

@@ -22,6 +22,7 @@
 #include "release3/widgets/RowsDlg30.h"
 #include "frontpanel/widgets/FP_Decorations.h"
 #include "frontpanel/widgets/media/FP_MediaPlayer.h"
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,16 @@
     element.update();
 }
 
+// Registers one dialog for several element classes. The dialogs are
+// registered by class name, so a class derived from another one has to be
+// named here as well to get the dialog of its base.
+template <class Edit>
+void RegisterShared(std::initializer_list<const char *> classNames, Edit edit)
+{
+    for (const char *className : classNames)
+        ElementDialogs().Register(QString::fromLatin1(className), edit);
+}
+
 void SettleKnob(TPoti &knob)
 {
     knob.SettleAfterDialog();
@@ -56,20 +67,17 @@
 void InstallElementDialogs30()
 {
     ElementDialogs().Register(QStringLiteral("TMeter"), EditElementWith<TMeter, TMeterDlg>);
-    ElementDialogs().Register(QStringLiteral("TPLED"), EditElementWith<TPLED, TLEDDialog>);
-    ElementDialogs().Register(QStringLiteral("TDuoLED"), EditElementWith<TPLED, TLEDDialog>);
+    RegisterShared({"TPLED", "TDuoLED"}, EditElementWith<TPLED, TLEDDialog>);
     ElementDialogs().Register(QStringLiteral("TPLampe"), EditElementWith<TPLampe, TLampeDlg>);
     ElementDialogs().Register(QStringLiteral("TLEDBAR"), EditElementWith<TLEDBAR, TLedbarDialog>);
     // The light bar is repainted after its dialog, also after Cancel.
     ElementDialogs().Register(QStringLiteral("TLeuchtbalken"),
                               EditThenSettle<TLeuchtbalken, TLeuchtbalkenDialog, Repaint<TLeuchtbalken>>);
     ElementDialogs().Register(QStringLiteral("TNumDisplay"), EditElementWith<TNumDisplay, TNDDialog>);
-    ElementDialogs().Register(QStringLiteral("TASCII_Display"), EditElementWith<TMemoElement, TNDMemoDlg>);
-    ElementDialogs().Register(QStringLiteral("TTastatur"), EditElementWith<TMemoElement, TNDMemoDlg>);
+    RegisterShared({"TASCII_Display", "TTastatur"}, EditElementWith<TMemoElement, TNDMemoDlg>);
     ElementDialogs().Register(QStringLiteral("T7Segment"), EditElementWith<T7Segment, TSeg7Dlg>);
     ElementDialogs().Register(QStringLiteral("TCounter"), EditElementWith<TCounter, TCountDlg>);
-    ElementDialogs().Register(QStringLiteral("THexInput"), EditElementWith<TFP_Element, THexInputDlg>);
-    ElementDialogs().Register(QStringLiteral("THexDisplay"), EditElementWith<TFP_Element, THexInputDlg>);
+    RegisterShared({"THexInput", "THexDisplay"}, EditElementWith<TFP_Element, THexInputDlg>);
     ElementDialogs().Register(QStringLiteral("TNumEingabe"), EditElementWith<TNumEingabe, TNumEingabe_Dlg>);
     ElementDialogs().Register(QStringLiteral("TAuswahlliste"), EditElementWith<TAuswahlliste, TAuswahlListDlg>);
     ElementDialogs().Register(QStringLiteral("TFPGraf"), EditElementWith<TFPGraf, TYRangeDlg>);
@@ -78,8 +86,9 @@
     ElementDialogs().Register(QStringLiteral("TStiftplotter"), EditElementWith<TStiftplotter, TStiftplotterDlg>);
     ElementDialogs().Register(QStringLiteral("TFP_Scope"), EditElementWith<TFP_Scope, TOSC_Dlg>);
     // In edit mode the knob is back at its start value after its dialog,
-    // also after Cancel.
-    ElementDialogs().Register(QStringLiteral("TPoti"), EditThenSettle<TPoti, TPotiDlg, SettleKnob>);
+    // also after Cancel. The digital knob is a class of its own, derived
+    // from the knob, and has the same dialog.
+    RegisterShared({"TPoti", "TDPoti"}, EditThenSettle<TPoti, TPotiDlg, SettleKnob>);
     ElementDialogs().Register(QStringLiteral("TSlider"), EditElementWith<TSlider, TSliderDlg>);
     ElementDialogs().Register(QStringLiteral("TSchalter"), TSchalterDlg30::Edit);
     ElementDialogs().Register(QStringLiteral("TStopUhr"), EditElementWith<TStopUhr, TUhr_Dlg>);
@@ -89,8 +98,7 @@
                               EditThenSettle<TTagesSchaltuhr, TTagesUhr_Dlg, Repaint<TTagesSchaltuhr>>);
     // The week timer and the slide projector bring the same dialog of their
     // own in both programs.
-    for (const char *own : {"TWochenSchaltuhr", "TProjektor"})
-        ElementDialogs().Register(QString::fromLatin1(own), [](TFP_Element &e) { return e.EditProperties(); });
+    RegisterShared({"TWochenSchaltuhr", "TProjektor"}, [](TFP_Element &e) { return e.EditProperties(); });
     // The picture and the media player's element have no form of their
     // own: their dialog shows the rows their classes build, in this
     // program's frame. The logic analyser's element has no dialog in this
